When a check in the dialog template tests fails, the output rarely says enough to find the cause. A template with several problems shows just the first. A cut text does not say which dialog it sits in, and a wrong icon or group box title is not reported readably. The failed checks on the gap in the " Date " frame omit most of the measured positions, and a missing frame is reported as a misplaced one. Make these failures explain themselves from the log alone, because font and rendering problems often appear only on another machine. What passes today must still pass.

The tests in question look at real widgets: fonts, pixmaps and a grabbed group box. Their results therefore depend on the machine, and a failure may be hard to repeat elsewhere. The log has to carry the evidence, and at several places it does not. I want to improve what a failure says without changing what counts as a failure.

The template check streams problems.front() after EXPECT_TRUE(problems.empty()). CheckTemplate returns a vector, so a template with two problems, say "A" and "B", prints only "A", and "B" appears after the first has been fixed and the test has run again. With the new lines the same vector gives "problems found: 2" followed by "A" and "B" on lines of their own. The trace around it is a bare number today, such as 134, and becomes "dialog 134". I keep the EXPECT_TRUE as the check and change only its message. Its streamed part is evaluated only when the check fails, so a sound template still does no extra work.

The icon comparison passes two QImage values directly to EXPECT_EQ. GoogleTest has no readable form for that type and probably falls back to the raw bytes of the object, which say nothing about the picture. The useful facts are whether the sizes differ and, if they do not, where the first differing pixel is. FirstDifference supplies exactly that. For two 32x32 pictures that differ only at column 5 of row 0, the message names the file, the position 5,0 and both colours with their alpha.

An XPM file that cannot be read is a related case. QImage then holds a null image, and the comparison with the label's picture fails today without a hint that the file is the cause. Under the new lines the sizes differ, so the message reads "expected 0x0" next to the file name, which points straight at the path. I considered a separate assertion that the file loads, but the comparison already fails in that case, since labels with a null pixmap are skipped, and the better message is enough.

The cut-text test builds four dialogs and calls ExpectNoTextCut on each. That helper lives in a shared header, so a failure gives a line in the header and the text of the control. If a caption is used in more than one dialog, the log cannot say which of them is too narrow. A SCOPED_TRACE at the call solves this, but four of them in one test body would pile up: the trace for the first dialog would still be active while the last one is checked. Each would need its own block, and the dialogs are declared in the body itself.

So I wrap the call in a small local function, ExpectNoTextCutIn, whose trace ends when it returns. It takes the id from Template() and needs no name from the caller. Changing the shared helper would be the other way, but other tests probably use it too, and this need can be met here. The wrapper calls the helper unchanged, so the conditions for a cut text stay the same.

The trace also reports the dialog's size and its font. A missing font is a likely reason for a text that suddenly no longer fits, because the substitute has other widths. QFont alone would only repeat what was requested, whereas QFontInfo tells what the system actually matched. Printing that beside the template's fontName and pointSize makes a substitution visible at once. It is only a hint, since a control could in principle carry its own font, but it costs one line in the log.

The group box titles are compared as a QStringList. This also prints badly, because GoogleTest probably treats the list and its strings as nested containers and shows single characters as bytes. The added message joins the titles in quotation marks. The quotation marks matter here, because the expected titles are " Date " and " Time " with blanks at both ends. A box titled "Date" would otherwise look right in the log, while now the missing blanks can be seen.

The frame measurement has a real gap. The loop that looks for the frame's top line stops at picture.height() when column 2 holds nothing but the background colour. Take a picture 120 rows high, a font height of 16 and a scale of 1. Today line becomes 120, the check fails with the words "the frame starts beside the title, not below it", and then picture.pixel(2, line) reads row 120, although the last row is 119. Qt leaves such a read undefined, so whatever the following gap checks report is meaningless.

With the new lines that case is a failure of its own, which says that no frame is drawn and names the background colour. I use ADD_FAILURE with continue and not a fatal assertion, because a fatal one would also skip the checks on the display dialog further down in the same test. The result does not become stricter for a box that passes today: with line outside the picture, the old measurement could not have found a plausible gap either.

When a line is found, the two gap checks print their own operands but not the rest of the picture. A trace placed after both loops adds the scale, the picture size, the line, the title's start and end, and the two colours. The colours are important because background is sampled at the centre of the box. If something else covers that point, the frame colour and the background colour in the log show that the sampling went wrong, not the drawing. Placing the trace earlier would not work, since the positions are not known before the loops finish.

No new test case is needed, because the existing checks keep their conditions and the new text appears only on failure. What should be verified by hand is that each message reads well, for instance by temporarily expecting a wrong title or pointing the icon comparison at another file. The helper functions sit in an anonymous namespace, so they cannot clash with names in the other test sources.

@@ -9,14 +9,68 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QColor>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 
+#include <string>
+#include <vector>
+
+namespace {
+
+// Each text on an indented line of its own, for the message of a failed check.
+std::string AsLines(const std::vector<std::string>& texts) {
+    std::string lines;
+    for (const std::string& text : texts)
+        lines += "\n  " + text;
+    return lines;
+}
+
+// A pixel as #AARRGGBB.
+std::string ColourName(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Where two pictures part, in words: their sizes, or else the first pixel, row by row.
+std::string FirstDifference(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size()) {
+        return (testing::Message() << "shown " << shown.width() << "x" << shown.height() << ", expected "
+                                   << expected.width() << "x" << expected.height())
+            .GetString();
+    }
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                return (testing::Message() << "first difference at " << x << "," << y << ": shown "
+                                           << ColourName(shown.pixel(x, y)) << ", expected "
+                                           << ColourName(expected.pixel(x, y)))
+                    .GetString();
+            }
+        }
+    }
+    return "no pixel differs";
+}
+
+// ExpectNoTextCut, whose failures then name the dialog, its size and the font the system matched:
+// a substitute for the template's font may be too wide for the texts.
+void ExpectNoTextCutIn(CDialog& dialog) {
+    const QFontInfo font(dialog.font());
+    SCOPED_TRACE(testing::Message() << "dialog " << dialog.Template().id << ", " << dialog.width() << "x"
+                                    << dialog.height() << " pixels, font " << font.family().toStdString()
+                                    << " " << font.pointSizeF() << "pt, the template asks for "
+                                    << dialog.Template().fontName << " " << dialog.Template().pointSize
+                                    << "pt");
+    ExpectNoTextCut(dialog);
+}
+
+} // namespace
+
 TEST(Templates, AreSound) {
     for (const DialogTemplate* dialog : DazuvuzTemplates()) {
-        SCOPED_TRACE(dialog->id);
+        SCOPED_TRACE(testing::Message() << "dialog " << dialog->id);
         const std::vector<std::string> problems = CheckTemplate(*dialog);
-        EXPECT_TRUE(problems.empty()) << problems.front();
+        EXPECT_TRUE(problems.empty()) << "problems found: " << problems.size() << AsLines(problems);
     }
 }
 
@@ -32,8 +86,10 @@
         if (label->pixmap().isNull())
             continue;
         found = true;
-        EXPECT_EQ(label->pixmap().toImage().convertToFormat(QImage::Format_ARGB32),
-                  QImage(folder + "/128-32.xpm").convertToFormat(QImage::Format_ARGB32));
+        const QString file = folder + "/128-32.xpm";
+        const QImage shown = label->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage expected = QImage(file).convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(shown, expected) << file.toStdString() << ": " << FirstDifference(shown, expected);
     }
     EXPECT_TRUE(found) << "the about dialog shows the icon";
 }
@@ -43,20 +99,20 @@
     MainDialogFixture main;
     main.StoreEntries({MakeEntry("a")});
     main.Open();
-    ExpectNoTextCut(*main.dialog);
+    ExpectNoTextCutIn(*main.dialog);
 
     DazuvuzEntry entry = MakeEntry(std::string(199, 'W'));
     CEditDazuvuzDlg edit(&entry, 1, main.dialog.get());
     edit.Create();
-    ExpectNoTextCut(edit);
+    ExpectNoTextCutIn(edit);
 
     CShowDazuvuzDlg show(entry, main.clock, main.dialog.get());
     show.Create();
-    ExpectNoTextCut(show);
+    ExpectNoTextCutIn(show);
 
     CAboutDlg about(main.dialog.get());
     about.Create();
-    ExpectNoTextCut(about);
+    ExpectNoTextCutIn(about);
 }
 
 TEST(Templates, GroupBoxesTabStopAndMessageTextLookAsTheTemplatesSay) {
@@ -75,7 +131,8 @@
             titles << box->title();
     }
     titles.sort();
-    EXPECT_EQ(titles, QStringList({QStringLiteral(" Date "), QStringLiteral(" Time ")}));
+    EXPECT_EQ(titles, QStringList({QStringLiteral(" Date "), QStringLiteral(" Time ")}))
+        << "titles found: \"" << titles.join(QStringLiteral("\", \"")).toStdString() << "\"";
 
     // The title interrupts the frame's top line; left of it the line is drawn.
     for (QGroupBox* box : edit.findChildren<QGroupBox*>()) {
@@ -87,6 +144,12 @@
         int line = 0; // the frame's top line, as found left of the title
         while (line < picture.height() && picture.pixel(2, line) == background)
             ++line;
+        if (line == picture.height()) {
+            // Without a line there is nothing to measure below.
+            ADD_FAILURE() << "no frame is drawn left of the title: from top to bottom there is only "
+                          << ColourName(background);
+            continue;
+        }
         EXPECT_LT(line, box->fontMetrics().height() * scale)
             << "the frame starts beside the title, not below it";
         // Along that line the frame's colour stops where the title starts and comes back after
@@ -98,6 +161,11 @@
         int titleEnd = titleStart;
         while (titleEnd < picture.width() && picture.pixel(titleEnd, line) != frame)
             ++titleEnd;
+        SCOPED_TRACE(testing::Message()
+                     << "picture " << picture.width() << "x" << picture.height() << " at scale " << scale
+                     << ", frame line in row " << line << ", title from " << titleStart << " to "
+                     << titleEnd << ", frame " << ColourName(frame) << ", background "
+                     << ColourName(background));
         EXPECT_LT(titleEnd, picture.width() - 2) << "the line goes on right of the title";
         EXPECT_NEAR((titleEnd - titleStart) / scale,
                     box->fontMetrics().horizontalAdvance(QStringLiteral(" Date ")), 3)
